The middle configuration test promises more than it can show. It hands over the whole set of known extensions or none of them, so a capability flag tied to the wrong extension still passes. It also repeats the same vendor, renderer, version and limits each time, so a record that keeps its first values passes too, although gathering again must replace them. The test should fail in both situations. It should also show that a driver without an extension string clears flags, limits and texts that a fuller driver left behind.

FlagsFromAnExtensionString has two duties. It must show that each gl.supports_ key follows its own extension name, and that gathering again on the same instance replaces what was there. The assertions look thorough, but the inputs are too uniform to prove either point. The fault lies in the logic of the test, and I have no reason to think that Configuration itself misbehaves.

The cause of the first problem is the single boolean all. The loop runs over kAll, an unrelated name and an empty string, and it expects every key to equal all. In any one pass, therefore, all the keys are expected to be true together or false together. No pass contains one known extension without the others.

Suppose gl.supports_PVRTC were derived by mistake from GL_AMD_compressed_ATC_texture. With kAll, both names are present, so the key is true and all is true. With GL_OES_something_else or the empty string, both names are absent, so the key is false and all is false. The present checks accept the mistake in all three passes. The direct call to checkForGLExtension does not help, because it tests the lookup and not the wiring of the key.

The second problem comes from the constant facts. Every pass supplies the vendor "V", the renderer "R", a maximum texture size of 4096 and 16 texture units. If a second gathering left the texture size alone, the record would still hold 4096 and the assertion would still pass. Only the extension flags are really shown to change between passes. The vendor and version texts are supplied in the loop, but its expectations read back the renderer alone.

The remedy for the wiring is to list each extension alone in a pass of its own. In the pass that lists only GL_AMD_compressed_ATC_texture, the expected value for gl.supports_PVRTC is false, while the miswired key reads true, so the test fails and names the key. The pass that lists only GL_IMG_texture_compression_pvrtc fails as well, in the opposite direction. The same reasoning holds for any pair of rows in the table.

I represent each pass as a set of names and join the names with spaces to form the driver's string. The expectation then asks whether the set contains the name. I could instead search the joined string for the name, but that would repeat the substring match that checkForGLExtension performs, and a test should not compute its answer in the same way as the code under test. Working with sets also makes the pointer comparison with kAll unnecessary, along with the comment that has to excuse it.

The full list can be built from the table of cases, so the handwritten kAll string has no further use. It repeats the names in the table, and the two could drift apart if someone extended only one of them. The names reach the driver string in sorted order instead of the written order, which does not matter to a substring match.

The order of the passes deserves some thought. Today the full list comes first so that later passes show flags being cleared. With single extensions, the next pass already does that for each flag, and the unrelated name follows the last of them. I therefore move the full list to the end. The driver without an extension string is gathered right after the loop, and it then meets a record in which all the listed flags are set. At present it follows the empty string, so its check on gl.supports_PVRTC looks at a flag that is already false.

For the replacement of values, I derive the limits and texts from the pass index. The first pass keeps a texture size of 4096 and 16 units, and the second supplies 4097 and 17. A record stuck on its first size returns 4096 in the second pass, which the present lines would accept because they expect 4096 every time, while the new expectation of 4097 rejects it. Such sizes are not realistic for a GPU, but the facts are plain integers and the header describes gathering as filling fields from them, so I rely on no rounding or clamping.

The sample count needs care. The present check expects 0 with a fallback of -1, which proves that the key is stored even when the value is 0. I give maxSamples the pass index, so the first pass still supplies 0 and keeps that proof, and later passes show that non-zero counts get through. The facts without an extension string leave the count at 0 as well, so the same fallback check belongs there too.

Missing keys are another gap in the present loop. It reads each flag with no fallback, and a missing key yields a value of type NONE, which most probably reads as false. An absent key would then look like a correct false. I pass the opposite of the expected answer as the fallback, as the present check on gl.supports_PVRTC already does after the loop. The header says that gathering fills every GPU key from the facts, so a stored false is a fair demand.

After the driver without an extension string, the test should look at more than one key. I check all the table's keys and names, the three capability methods that follow an extension, the two limits and the three texts. Default facts hold zeros and empty strings, so those are the expected values. For the texts I use a non-empty fallback, so that an absent key is not mistaken for a stored empty text.

Some expectations should stay exactly as they are. supportsMapBuffer, supportsShareableVAO and supportsNPOT give the same answers in each pass. The empty name must still be found while a string is present, even an empty one, and must still not be found without one. I leave shareableVertexArrays unset, because the flag concerns an engine choice and not the two problems here.

With twelve passes instead of three, a failure has to say where it happened. The present flag message prints the extension string, but the method and limit checks print nothing of the kind. A SCOPED_TRACE at the top of each pass adds the string to all failures inside it, and the individual messages then need only the key or the name. The opening comment speaks of several extension strings, so it also has to say that whole sets of facts now vary. The standard headers for set, string and vector are included because the test uses those types directly.

@@ -2,12 +2,16 @@
  * Follows the configuration record through its stages: the defaults before any GPU data, the flags
  * derived from a supplied extension string, and the values read from a real GL context. All tests
  * share one singleton, which the fixture destroys around each of them. Gathering again on the same
- * instance must replace the earlier results, so the middle test feeds it several extension strings
- * in turn.
+ * instance must replace the earlier results, so the middle test feeds it several sets of facts in
+ * turn, no two of them alike.
  */
 #include "base/Configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/HeadlessGL.h"
 
@@ -58,11 +62,7 @@
 }
 
 TEST_F(ConfigurationTest, FlagsFromAnExtensionString) {
-  const char* kAll =
-      "GL_OES_compressed_ETC1_RGB8_texture GL_EXT_texture_compression_s3tc "
-      "GL_AMD_compressed_ATC_texture GL_IMG_texture_compression_pvrtc "
-      "GL_IMG_texture_format_BGRA8888 GL_EXT_discard_framebuffer GL_OES_mapbuffer "
-      "GL_OES_depth24 GL_OES_packed_depth_stencil";
+  // Each key must follow the extension beside it and none of the others.
   struct Case {
     const char* key;
     const char* extension;
@@ -78,26 +78,47 @@
       {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil"},
   };
   Configuration* c = Configuration::getInstance();
-  // The full list comes first, so the two later passes also show that flags once set are cleared
-  // by gathering again.
-  for (const char* extensions : {kAll, "GL_OES_something_else", ""}) {
+  // The names that the driver lists in each pass. Every extension comes alone first, so a key that
+  // follows the wrong one is caught. The pass after it shows that a flag once set is cleared by
+  // gathering again.
+  std::vector<std::set<std::string>> passes;
+  std::set<std::string> everything;
+  for (const auto& k : cases) {
+    passes.push_back({k.extension});
+    everything.insert(k.extension);
+  }
+  passes.push_back({"GL_OES_something_else"});
+  passes.emplace_back();
+  // The full list comes last, so that the driver without an extension string, after the loop, has
+  // every one of these flags to clear.
+  passes.push_back(everything);
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    const std::set<std::string>& listed = passes[pass];
+    std::string extensions;
+    for (const std::string& name : listed) {
+      if (!extensions.empty()) extensions += ' ';
+      extensions += name;
+    }
+    SCOPED_TRACE("extensions \"" + extensions + "\"");
+    // Makes the texts and limits of each pass differ from those of the others.
+    const int n = static_cast<int>(pass);
     Configuration::GPUFacts facts;
-    facts.vendor = "V";
-    facts.renderer = "R";
-    facts.version = "OpenGL ES 2.0";
+    facts.vendor = "V" + std::to_string(n);
+    facts.renderer = "R" + std::to_string(n);
+    facts.version = "OpenGL ES 2.0 V" + std::to_string(n);
     // Set apart from the string itself, so that a driver listing nothing differs from one that has
     // no list at all.
     facts.hasExtensions = true;
     facts.extensions = extensions;
-    facts.maxTextureSize = 4096;
-    facts.maxTextureUnits = 16;
+    facts.maxTextureSize = 4096 + n;
+    facts.maxTextureUnits = 16 + n;
+    facts.maxSamples = n;
     c->gatherGPUInfo(facts);
-    // Compares pointers, not text; this works because the loop's list holds the kAll pointer
-    // itself.
-    const bool all = extensions == kAll;
     for (const auto& k : cases) {
-      EXPECT_EQ(c->getValue(k.key).asBool(), all) << k.key << " with \"" << extensions << "\"";
-      EXPECT_EQ(c->checkForGLExtension(k.extension), all) << k.extension;
+      const bool on = listed.count(k.extension) > 0;
+      // The fallback is the opposite of the expected answer, so a missing key fails.
+      EXPECT_EQ(c->getValue(k.key, Value(!on)).asBool(), on) << k.key;
+      EXPECT_EQ(c->checkForGLExtension(k.extension), on) << k.extension;
     }
     // Always the same, whatever the driver lists.
     EXPECT_TRUE(c->getValue("gl.supports_NPOT").asBool());
@@ -110,16 +131,20 @@
     EXPECT_TRUE(c->supportsMapBuffer());
     EXPECT_FALSE(c->supportsShareableVAO());
     EXPECT_TRUE(c->supportsNPOT());
-    EXPECT_EQ(c->supportsPVRTC(), all);
-    EXPECT_EQ(c->supportsATITC(), all);
-    EXPECT_EQ(c->supportsBGRA8888(), all);
+    EXPECT_EQ(c->supportsPVRTC(), listed.count("GL_IMG_texture_compression_pvrtc") > 0);
+    EXPECT_EQ(c->supportsATITC(), listed.count("GL_AMD_compressed_ATC_texture") > 0);
+    EXPECT_EQ(c->supportsBGRA8888(), listed.count("GL_IMG_texture_format_BGRA8888") > 0);
     EXPECT_TRUE(c->checkForGLExtension(""));  // an extension string exists
-    EXPECT_EQ(c->getMaxTextureSize(), 4096);
-    EXPECT_EQ(c->getValue("gl.max_texture_units").asInt(), 16);
-    // The facts set no sample count; getting 0 rather than the fallback -1 shows that the key is
-    // stored anyway.
-    EXPECT_EQ(c->getValue("gl.max_samples_allowed", Value(-1)).asInt(), 0);
-    EXPECT_EQ(c->getValue("gl.renderer").asString(), "R");
+    // A value kept from an earlier pass would differ from these.
+    EXPECT_EQ(c->getMaxTextureSize(), 4096 + n);
+    EXPECT_EQ(c->getMaxTextureUnits(), 16 + n);
+    EXPECT_EQ(c->getValue("gl.max_texture_units").asInt(), 16 + n);
+    // The first pass has a sample count of 0; getting that rather than the fallback -1 shows that
+    // the key is stored even then.
+    EXPECT_EQ(c->getValue("gl.max_samples_allowed", Value(-1)).asInt(), n);
+    EXPECT_EQ(c->getValue("gl.vendor").asString(), facts.vendor);
+    EXPECT_EQ(c->getValue("gl.renderer").asString(), facts.renderer);
+    EXPECT_EQ(c->getValue("gl.version").asString(), facts.version);
   }
 
   Configuration::GPUFacts none;  // a driver without an extension string
@@ -127,7 +152,21 @@
   // Here even the empty name is not found, while an empty but present extension string matched it
   // above.
   EXPECT_FALSE(c->checkForGLExtension(""));
-  EXPECT_FALSE(c->getValue("gl.supports_PVRTC", Value(true)).asBool());
+  // Nothing of the full list gathered just before may remain.
+  for (const auto& k : cases) {
+    EXPECT_FALSE(c->getValue(k.key, Value(true)).asBool()) << k.key;
+    EXPECT_FALSE(c->checkForGLExtension(k.extension)) << k.extension;
+  }
+  EXPECT_FALSE(c->supportsPVRTC());
+  EXPECT_FALSE(c->supportsATITC());
+  EXPECT_FALSE(c->supportsBGRA8888());
+  EXPECT_EQ(c->getMaxTextureSize(), 0);
+  EXPECT_EQ(c->getMaxTextureUnits(), 0);
+  EXPECT_EQ(c->getValue("gl.max_samples_allowed", Value(-1)).asInt(), 0);
+  // The texts are stored as empty ones; a missing key would give the fallback.
+  for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
+    EXPECT_EQ(c->getValue(key, Value("missing")).asString(), "") << key;
+  }
 }
 
 TEST_F(ConfigurationTest, GathersFromARealContext) {
